Several status-bar and merge checks in the main window tests accept wrong results. The mouse position and a selected link's coordinates are matched by form alone in places, or compared with their decimals cut off. A dragged joint only has to differ from where it started, and no check shows which refused merge raised a question. Texts that have to survive a missing mouse position might be empty. These checks should fail on wrong numbers, a joint stuck during the drag, or an unexpected or wrongly worded question. They must still pass with the program as it stands.

These tests describe precise behaviour, but several of their checks compare less than their comments and names promise. A regression in the status bar or in the merge question could therefore pass them. I want to correct the checks themselves. I have no reason to think that the window is wrong, so the expectations must follow from the mechanism and from what the tests already establish.

The clearest case is panel 1. After `MouseAt(PixelOf(M.B))` the test only matches the text against `WorldForm`, which accepts any two numbers with three decimals. `MouseAt` passes 0 and 0 as the last two arguments of `OnMouseMove`, which are the event's millimetres. If the window showed those instead of converting the pixel, panel 1 would read `x=0,000 mm  y=0,000 mm` and the check would pass, although B is at (0, 20).

With the new check, the same text gives 0 for y where 20 is expected, which is far outside the tolerance of 1 mm. The same comparison is useful at the two other points of that test, (30, 30) and (-40, 80). The second one has a negative x, so a lost sign is noticed as well.

The rocker check does read numbers, but its groups capture only the digits before the comma. For a panel that reads `x(3)=41,900 mm`, the present code computes `std::stod("41")`, finds a difference of 1 from 40 and passes. A y value of `-1,900` becomes -1 and passes too. When the decimals are read, the differences are 1.9 in both cases and the check fails.

The new range is a subset of the old one. For x the old check accepts values from 39 up to just below 42, while the new check accepts 39 to 41. For y it shrinks from just inside ±2 to ±1. Nothing that fails today starts to pass. A millimetre still leaves room for rounding a point to a pixel, which is probably a fraction of a millimetre at the view's initial scale.

I do not want to replace the comma with a point and call `std::stod`, because that function follows the C locale. A Qt application may set a locale from the environment, and the decimals could then be dropped again on a German machine. `Millimetres` instead erases the comma, reads the digits as an integer and divides by 1000. This also handles `-0,123` correctly: it becomes `-0123`, which reads as -123 and gives -0.123.

World coordinates and link coordinates differ only in the link number in brackets after each letter. One helper, `ExpectShows`, can therefore check both forms, with an optional link. It first asserts the whole form, including the German comma and the three decimals, and then compares both values. The failure message includes the panel's text. If the form is wrong, only the helper returns early and the test continues, which is harmless because the later checks do not depend on parsed values.

`PanelTwoFollowsTheSelectionWithoutAMouseMove` has the weakest pattern, because `.*` stands where the numbers belong. Its purpose is that selecting the rocker shows the link form at the last mouse point without another move. An implementation that converted the origin or an old point would still match. The mouse is at C, which is 40 mm along the rocker from its reference joint, so the expected values are 40 and 0. The case without a mouse position keeps its check for an empty panel.

The rocker at C is a single point on the link's own x axis, so it says little about y. I add a test that selects the coupler and then the rocker and moves the mouse to C, to (30, 30) and to (-40, 80). The expected point comes from `GlobalToLocal`, which is the model's definition of a link's coordinates. This avoids repeating the rotation in the test. The rocker's fixed values of 40 and 0 remain as an independent check, so the new test is not the only evidence.

The test for a missing mouse position copies three texts and expects them to be unchanged. If all three were empty, that comparison would prove nothing. I therefore check the texts before they are copied: panel 1 shows C, panel 2 shows the rocker's form at 40 and 0, and panel 3 names the joint C. The comparisons after `UpdateStatusBar` then protect real content.

In the drag test, `Before` is taken once, after the mouse press, and every step is compared with it. If the first move took the joint away and the next two did nothing, all three `EXPECT_NE` checks would still pass. The panel check would pass as well, since it compares the panel with wherever the joint is. Updating `Before` at the end of each step makes each of the three moves prove that it moved the joint. The steps are 10 and 5 pixels apart, so a joint that follows the mouse has a new position each time.

The merge test counts questions only after all three refusals. A total of 2 proves that one of them asked, but not which one. If the Ctrl case asked and the plain No case did not, the total would be the same. I give each refusal a name and an expected number of questions: 1 for the answered No, and 0 for held Ctrl and for joints of one link. The final total stays, as an assertion, because the second message is read after it.

That second message is not inspected today. The first one has `Free2` as the dragged joint, which has no links, and `M.B` as the target. On its own it cannot tell "dragged joint first" from an order based on the number of links. The second question drags `M.B` onto `Free2`, so its text must name `M.B` first. A small `Question` lambda builds both expected texts from one wording, and the second question gets the same type and button checks as the first.

No production behaviour is involved, and I keep the existing scenarios and their order. What remains to be confirmed by running the tests is the 1 mm tolerance at the new points. It should hold, because the rocker check already relies on a similar bound with the same conversion from millimetres to pixels and back.

@@ -15,7 +15,26 @@
     TPoint PixelOf(const TJoint* J) const {
         return Form->MMSurface1().MMToPixel(J->Position(), true);
     }
+    // The event's own millimetres stay 0, so a panel that showed those would show a wrong point.
     void MouseAt(TPoint P) const { Gear().OnMouseMove(&Gear(), TShiftState(), P.X, P.Y, 0, 0); }
+    // A number as the panels write it, three decimals behind a comma, read without any locale.
+    static double Millimetres(std::string Number) {
+        Number.erase(Number.find(','), 1);
+        return std::stoi(Number) / 1000.0;
+    }
+    // Checks that a panel shows the point in German numbers, to within a millimetre for the
+    // rounding to a pixel: in world coordinates, or in those of Link, whose number then stands
+    // behind both letters.
+    void ExpectShows(int Index, TMMPoint P, const TCustomLink* Link = nullptr) const {
+        const std::string Number = Link ? "\\(" + std::to_string(Link->ID()) + "\\)" : "";
+        const std::regex Pattern("x" + Number + "=(-?\\d+,\\d{3}) mm  y" + Number +
+                                 "=(-?\\d+,\\d{3}) mm");
+        const std::string Text = Panel(Index);
+        std::smatch Parts;
+        ASSERT_TRUE(std::regex_match(Text, Parts, Pattern)) << "panel " << Index << ": " << Text;
+        EXPECT_NEAR(Millimetres(Parts[1].str()), P.X, 1) << "panel " << Index << ": " << Text;
+        EXPECT_NEAR(Millimetres(Parts[2].str()), P.Y, 1) << "panel " << Index << ": " << Text;
+    }
     // Whether the window lets Joint1 be merged into Joint2 when dropped with Shift held.
     bool Accepts(TJoint* Joint1, TJoint* Joint2, TShiftState Shift = {}) const {
         bool Accept = true;
@@ -30,18 +49,18 @@
 
 TEST_F(FormMainStatus, PanelsShowMousePositionSelectionAndPartUnderTheMouseInGermanNumbers) {
     const TCrankRocker M = CrankRocker();
-    const std::regex WorldForm("x=-?\\d+,\\d{3} mm  y=-?\\d+,\\d{3} mm");
-
     // A joint lies on two links: the joint is named.
     MouseAt(PixelOf(M.B));
-    EXPECT_TRUE(std::regex_match(Panel(1), WorldForm)) << Panel(1);
+    ExpectShows(1, MMPoint(0, 20));
     EXPECT_EQ(Panel(2), "");
     EXPECT_EQ(Panel(3), "Gelenk: " + M.B->GetDisplayText());
     // Half way along the coupler only the link is near.
     const TPoint Mid = Form->MMSurface1().MMToPixel(MMPoint(30, 30), true);
     MouseAt(Mid);
+    ExpectShows(1, MMPoint(30, 30));
     EXPECT_EQ(Panel(3), "Glied: " + M.Coupler->GetDisplayText());
     MouseAt(Form->MMSurface1().MMToPixel(MMPoint(-40, 80), true));
+    ExpectShows(1, MMPoint(-40, 80));
     EXPECT_EQ(Panel(3), "");
 
     // One selected joint: its coordinates.
@@ -51,21 +70,35 @@
     // One selected link: the mouse in the link's coordinates, with its number twice.
     Select(M.Rocker);
     MouseAt(PixelOf(M.C));
-    const std::string ID = std::to_string(M.Rocker->ID());
-    const std::regex LinkForm("x\\(" + ID + "\\)=(-?\\d+),\\d{3} mm  y\\(" + ID +
-                              "\\)=(-?\\d+),\\d{3} mm");
-    const std::string Text = Panel(2);
-    std::smatch Parts;
-    ASSERT_TRUE(std::regex_match(Text, Parts, LinkForm)) << Text;
     // C lies 40 mm along the rocker from its reference joint D.
-    EXPECT_NEAR(std::stod(Parts[1]), 40, 1);
-    EXPECT_NEAR(std::stod(Parts[2]), 0, 1);
+    ExpectShows(2, MMPoint(40, 0), M.Rocker);
+}
+
+// On and off the link, the panel of a selected link follows the mouse in that link's coordinates
+// while panel 1 shows the same point in the world's.
+TEST_F(FormMainStatus, ASelectedLinksPanelFollowsTheMouseInTheLinksOwnCoordinates) {
+    const TCrankRocker M = CrankRocker();
+    TCustomLink* const Links[] = {M.Coupler, M.Rocker};
+    const TMMPoint Points[] = {M.C->Position(), MMPoint(30, 30), MMPoint(-40, 80)};
+    for (TCustomLink* Link : Links) {
+        SCOPED_TRACE(Link->GetDisplayText());
+        Select(Link);
+        for (const TMMPoint& P : Points) {
+            MouseAt(Form->MMSurface1().MMToPixel(P, true));
+            ExpectShows(1, P);
+            ExpectShows(2, Link->GlobalToLocal(P), Link);
+        }
+    }
 }
 
 TEST_F(FormMainStatus, WithoutMousePositionTheMousePanelsKeepTheirTexts) {
     const TCrankRocker M = CrankRocker();
     Select(M.Rocker);
     MouseAt(PixelOf(M.C));
+    // There are texts to keep: empty panels would stay as they are in any case.
+    ExpectShows(1, MMPoint(60, 40));
+    ExpectShows(2, MMPoint(40, 0), M.Rocker);
+    EXPECT_EQ(Panel(3), "Gelenk: " + M.C->GetDisplayText());
     const std::string Before[] = {Panel(1), Panel(2), Panel(3)};
     Form->UpdateStatusBar(TFormMain::NoMousePosition, TFormMain::NoMousePosition);
     EXPECT_EQ(Panel(1), Before[0]);
@@ -118,11 +151,9 @@
         Select(M.C);
         EXPECT_EQ(Panel(2), "x=60,000 mm  y=40,000 mm");
         Select(M.Rocker);
-        const std::string ID = std::to_string(M.Rocker->ID());
+        // The mouse was last seen at C, 40 mm along the rocker.
         if (MouseSeen)
-            EXPECT_TRUE(std::regex_match(
-                Panel(2), std::regex("x\\(" + ID + "\\)=.* mm  y\\(" + ID + "\\)=.* mm")))
-                << Panel(2);
+            ExpectShows(2, MMPoint(40, 0), M.Rocker);
         else
             EXPECT_EQ(Panel(2), "");
         Model().DeselectLinks();
@@ -199,11 +230,13 @@
     const QPoint Start(PixelOf(M.B).X, PixelOf(M.B).Y);
     Send(QEvent::MouseButtonPress, Start, Qt::LeftButton);
     ASSERT_EQ(Model().SelectedJoints().First(), M.B);
-    const TMMPoint Before = M.B->Position();
+    TMMPoint Before = M.B->Position();
     for (int Step = 1; Step <= 3; ++Step) {
         SCOPED_TRACE(Step);
         Send(QEvent::MouseMove, Start + QPoint(10 * Step, 5 * Step), Qt::LeftButton);
+        // Every step takes the joint on from where the step before left it.
         EXPECT_NE(M.B->Position(), Before);
+        Before = M.B->Position();
         EXPECT_EQ(Panel(2),
                   "x=" + FormatFixed(M.B->X(), 3) + " mm  y=" + FormatFixed(M.B->Y(), 3) + " mm");
     }
@@ -265,24 +298,38 @@
     Platform.Scripted().Answers = {TModalResult::mrYes, TModalResult::mrNo};
     EXPECT_TRUE(Accepts(Free2, M.B));
     ASSERT_EQ(Asked.size(), 1u);
-    EXPECT_EQ(Asked[0].Text, "Sollen die folgenden Punkte miteinander verbunden werden?\r\n     " +
-                                 Free2->GetDisplayText() + "\r\n     " + M.B->GetDisplayText());
+    const auto Question = [](const TJoint* Dragged, const TJoint* Target) {
+        return "Sollen die folgenden Punkte miteinander verbunden werden?\r\n     " +
+               Dragged->GetDisplayText() + "\r\n     " + Target->GetDisplayText();
+    };
+    EXPECT_EQ(Asked[0].Text, Question(Free2, M.B));
     EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(Asked[0].Buttons, mbYes | mbNo);
     EXPECT_NE(CanvasCursor(), Qt::ForbiddenCursor);
 
     // No, held Ctrl, or joints of one link: refused, and the canvas says so; only No was asked.
-    const std::function<bool()> Refusals[] = {
-        [&] { return Accepts(M.B, Free2); },
-        [&] { return Accepts(Free1, Free2, TShiftState::ssCtrl); },
-        [&] { return Accepts(M.B, M.C); },
+    const struct {
+        const char* Name;
+        std::function<bool()> Merge;
+        std::size_t Questions;
+    } Refusals[] = {
+        {"answered No", [&] { return Accepts(M.B, Free2); }, 1},
+        {"Ctrl held", [&] { return Accepts(Free1, Free2, TShiftState::ssCtrl); }, 0},
+        {"joints of one link", [&] { return Accepts(M.B, M.C); }, 0},
     };
     for (const auto& Refusal : Refusals) {
+        SCOPED_TRACE(Refusal.Name);
         Form->DrawArea()->unsetCursor();
-        EXPECT_FALSE(Refusal());
+        const std::size_t AskedBefore = Asked.size();
+        EXPECT_FALSE(Refusal.Merge());
         EXPECT_EQ(CanvasCursor(), Qt::ForbiddenCursor);
-    }
-    EXPECT_EQ(Asked.size(), 2u);
+        EXPECT_EQ(Asked.size(), AskedBefore + Refusal.Questions);
+    }
+    ASSERT_EQ(Asked.size(), 2u);
+    // The dragged joint comes first here too, where it is the one with the links.
+    EXPECT_EQ(Asked[1].Text, Question(M.B, Free2));
+    EXPECT_EQ(Asked[1].Type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(Asked[1].Buttons, mbYes | mbNo);
 }
 
 TEST_F(FormMainStatus, APartOfAnotherKindLeavesWithItsOwnJointsOnly) {
